The field event tests ask for codes outside a bank while almost every slot of the table is empty. A dispatcher that ran past the end of a bank would find null there and still pass, so the tests do not show that such codes are refused. Nor do they try the first and last code of a bank. Please cover both ends of a bank and codes beyond them, for plain events and for checks, with routines registered in the surrounding slots. A stray index should then show up as a failing test, not as the wrong routine running in a form.

The present test states the right rule, "Codes outside a bank reach no routine", and asks for it with plain(kEventCodes) and check(-1). The weakness is the state of the table at that moment. The routine registered just above is bank7Code, in the slot for EV_CHECK_INSERT, and the slots beside the ends of the banks are still null. The two expectations therefore hold whether the code is refused or merely lands on an empty slot.

The layout explains why this matters. The toolkit header sets kEventCodes to 64 and kEventBanks to 8, and it places the routine for code c in bank b at entry b * 64 + c. One step past the end of a bank is therefore not foreign memory, but usually the first slot of the next bank. One step before a bank is the last slot of the bank before it.

Take code 64, which is kEventCodes, and imagine a dispatcher that has lost its range check. For bank 0 it would read slot 0 of bank 1. Today that slot is null, so nothing runs, the result is 0 and the expectation passes. With a routine in that slot, the same mistake calls it, and the call appears in calls. Code -1 behaves the same way in the other direction: for bank 1 it points at slot 63 of bank 0, which is also empty today.

So what is missing is a full table, not simply more numbers. I add a fixture helper, fillTable(), that puts a routine in every slot. Banks 0 to 6 get a new stub, anyBank, and bank 7 keeps the existing bank7Code. I could register routines just in the slots next to the ends, but then each test code would need its own calculation of which slots to fill. Filling everything is shorter, and it also catches codes that land further inside the table.

anyBank records "any" and returns 1. The return value is deliberate: a check stops at the first false answer, so a stub returning 0 would stop it at bank 0 and hide what the later banks do. One shared name for seven banks loses the order among them. I accept that, because the question here is whether exactly one routine per bank runs. The stub still shows that bank 7 comes last.

For codes outside a bank I choose -1 and kEventCodes as the nearest values on both sides, then -kEventCodes and kEventBanks * kEventCodes, and finally the limits of short. The product is 512, which is one past the last entry of the whole table, so it would catch a check against the table size instead of the bank size only together with 64. The limits come from std::numeric_limits, which is why the limits header is needed. All six values are constants that fit in a short, so the braced initialiser involves no forbidden narrowing.

The expected answers follow the rule already stated. A plain event gives 0 and a check gives 1, as for a code without routines, and calls stays empty. I clear calls for each code and put the code in the trace, so a failure names the value that caused it. The present test asks for 64 as a plain event and -1 as a check; the new one asks for both kinds of dispatch with every value in the list.

A refusal test alone has a blind spot, because a range check that is too strict would pass it. I therefore also test the first and last valid codes, 0 and kEventCodes - 1. With the full table, plain(63) must return 40 + 63, which is 103, and calls must hold seven "any" entries followed by "7". check(63) must give the same 103, which is below 256 and so is unaffected by reading the low byte. For code 0 the result is 40 in both cases. codesSeen must hold the code twice, once for each dispatch.

A full table has a blind spot of its own: an index shifted by one would still find a routine. After the first round I therefore empty the slots of the code under test and leave their neighbours filled. The code must then count as not defined, the plain event must give 0, the check must give 1, and nothing may run. The table is refilled at the start of each pass, so emptying code 0 does not weaken the neighbourhood of code 63, whose next slot is code 0 of the following bank.

I ask qm_isExecuteUserDefinedFunction about the two valid ends but not about codes outside a bank. The existing rule speaks of reaching a routine, and the present expectations pin it for the two dispatch calls. An answer from the query function for an invalid code is probably false, but that still has to be checked before a test should demand it.

The existing expectations stay as they are, because they also show that asking whether a routine is defined does not run it. I only extend their comment to say that the slots beside the bank are empty there and that a full table is tried further down. The opening comment of the tests gains the new subject as well. The dispatcher itself needs no change, since these tests pin a rule that the present ones already claim.

@@ -1,10 +1,12 @@
 // Tests of the field event dispatch: bank order, the results of banks 6
-// and 7, the code handed to bank 7, and checks stopping at their first
-// false answer (the low 8 bits count).
+// and 7, the code handed to bank 7, checks stopping at their first false
+// answer (the low 8 bits count), and codes at the ends of a bank and
+// beyond them.
 #include "talvo_test.h"
 
 #include "qm_view.h"
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +31,9 @@
   // given.
   return 40 + code;
 }
+// Stands in every slot of banks 0 to 6 when a test fills the whole table. It answers true, so a
+// check that reaches it goes on to the next bank.
+int anyBank(Widget, ViewRecord*, XtPointer) { calls.push_back("any"); return 1; }
 
 class FieldEvents : public ::testing::Test {
  protected:
@@ -39,6 +44,14 @@
     field_ = std::make_unique<ViewField>();
   }
   FieldEventTable& events() { return field_->events; }
+  // Gives every slot of the table a routine. The banks lie one behind the other, so a code that
+  // leaves its bank lands on a slot of a neighbouring one, and the routine there records the call.
+  void fillTable() {
+    for (auto& bank : events().bank) {
+      for (ViewRoutine& routine : bank) routine = anyBank;
+    }
+    for (ViewCodeRoutine& routine : events().bank7) routine = bank7Code;
+  }
   // The widget and the data pointer may be null here because none of the stubs uses them.
   int plain(short code) { return qm_ExecuteUserDefinedRoutines(nullptr, field_.get(), nullptr, code); }
   int check(short code) { return qm_ExecuteUserDefinedFunctions(nullptr, field_.get(), nullptr, code); }
@@ -98,7 +111,8 @@
   EXPECT_FALSE(qm_isExecuteUserDefinedFunction(nullptr, field_.get(), EV_CHECK_INSERT));
   events().bank7[EV_CHECK_INSERT] = bank7Code;
   EXPECT_TRUE(qm_isExecuteUserDefinedFunction(nullptr, field_.get(), EV_CHECK_INSERT));
-  // Codes outside a bank reach no routine.
+  // Codes outside a bank reach no routine. The slots beside the bank are empty here; a full table
+  // is tried further down.
   EXPECT_EQ(plain(kEventCodes), 0);
   // -1 lies before the first slot, as kEventCodes lies behind the last. Bank 7 has a routine by
   // now, so the empty list also shows that asking whether one is defined does not run it.
@@ -106,4 +120,48 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(FieldEvents, FirstAndLastCodeReachTheirOwnSlotsOnly) {
+  // One routine of each bank, bank 7's last.
+  std::vector<std::string> oneOfEachBank(kEventBanks - 1, "any");
+  oneOfEachBank.push_back("7");
+  const short ends[] = {0, kEventCodes - 1};
+  for (short code : ends) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    fillTable();
+    calls.clear();
+    codesSeen.clear();
+    EXPECT_TRUE(qm_isExecuteUserDefinedFunction(nullptr, field_.get(), code));
+    EXPECT_EQ(plain(code), 40 + code);
+    EXPECT_EQ(calls, oneOfEachBank);
+    calls.clear();
+    EXPECT_EQ(check(code), 40 + code);  // below 256, so the low byte is the whole answer
+    EXPECT_EQ(calls, oneOfEachBank);
+    EXPECT_EQ(codesSeen, std::vector<short>(2, code));
+
+    // With its own slots empty the code takes no routine from the full ones beside them.
+    for (auto& bank : events().bank) bank[code] = nullptr;
+    events().bank7[code] = nullptr;
+    calls.clear();
+    EXPECT_FALSE(qm_isExecuteUserDefinedFunction(nullptr, field_.get(), code));
+    EXPECT_EQ(plain(code), 0);
+    EXPECT_EQ(check(code), 1);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
+TEST_F(FieldEvents, CodesOutsideABankRunNothingOfAFullTable) {
+  fillTable();
+  // The nearest codes on both sides, codes a whole bank or table away, and the limits of short.
+  const short outside[] = {std::numeric_limits<short>::min(), -kEventCodes, -1, kEventCodes,
+                           kEventBanks * kEventCodes, std::numeric_limits<short>::max()};
+  for (short code : outside) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    calls.clear();
+    // The answers are those of a code without routines.
+    EXPECT_EQ(plain(code), 0);
+    EXPECT_EQ(check(code), 1);
+    EXPECT_TRUE(calls.empty());
+  }
+}
+
 }  // namespace
